The level frame benchmark times 600 frames per scene one by one, but reports only their median, 99th percentile and average, plus counts taken after the last frame. When a figure looks bad, nobody can tell which frames were slow, or whether bodies were still awake then. Please let the environment variable ICEFALL_FRAME_TRACE name a folder where each run leaves a CSV file named after its scene, with every frame's time and its object, update list, body and awake counts. An unwritable trace should fail the run visibly. Without the variable, the reported results should stay as they are.

RunScene measures more than it reports. Inside its frame loop it takes a steady_clock reading on each side of `runtime.RunFrame()` and pushes the difference into `micros`, so after a run the vector holds all 600 times in the order the frames ran. What leaves the function is the average passed to `SetIterationTime`, the two percentiles, and four counts. The order of the frames, which is the part that explains a bad figure, is thrown away with the vector.

The counts have the same limit. `objects`, `updateList`, `bodies` and `awake` are filled once, after the loop, so they describe the world as it stands after the last frame. A scene whose bodies fall, collide and come to rest probably ends with few of them awake, and then the `awake` counter is small even though the expensive frames ran while most bodies were moving. Nothing in the output connects a slow frame to the state of the world at that moment.

A small example shows how much can be hidden. Suppose frames 0, 1 and 2 take 4000 microseconds each and the other 597 take 200. The median is 200. Three frames are half a percent of 600, so the 99th percentile is 200 as well. The average is (12000 + 119400) / 600, which is 219. All three figures look healthy, and none of them says that the scene opens with three frames of 4 milliseconds.

With a trace, that same run leaves a file whose first data row could read `0,4000.000,120,14,40,40`, if the scene then has 120 objects, 14 entries in the update list and 40 bodies, all awake. Row 3 has 200.000 in the second column. The cost at the start is now obvious, and the awake column shows whether it goes together with moving bodies. The counters printed for the run still have the same meaning, because they are computed from the same vector and from the same kind of count.

I considered adding more counters instead, such as the slowest frame and its index. That answers one question and raises the next: whether the slow frames are neighbours, whether they recur, and whether they stop when the bodies fall asleep. A handful of scalars cannot show a shape over time. It would also widen the console table for everybody, including those who only compare medians. One row per frame answers all of these questions and leaves the table alone.

The trace has to be optional, because collecting it has a cost. Counting the world walks every entry of `runtime.objects()` and asks every body whether it is awake. I do that after the `end` reading is taken, so it is never inside a timed interval. It can still change what is in the processor's cache when the next frame starts, and so shift the next time a little in either direction. The header comment therefore says that the times of a traced run should be compared with each other and not with those of an untraced run.

An environment variable suits the switch. The engine already takes its asset folder from `ICEFALL_ASSETS`, so `ICEFALL_FRAME_TRACE` follows a convention that people running these programs know. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that means owning `main`, which is probably supplied by the library here. The value is a folder and not a file, because one program run measures several scenes and each needs a file of its own.

When the variable is unset, `TracePath` returns an empty path, and RunScene then neither reserves the trace vector, nor counts between frames, nor touches the disk. An empty value is treated the same way, so a script can switch the trace off by clearing the variable. The only extra work in an untraced loop is one test of the `tracing` flag per frame, and it sits after the `end` reading, outside the measured time.

The counting code should exist once. The final counts are now three separate steps at the end of the block, and repeating them per frame would invite the two versions to drift apart. I move them into `CountWorld`, which returns a `WorldCounts` with the same four numbers. RunScene calls it after the loop for the counters and, when tracing, after each frame for the rows. It takes a non-const `Runtime&` because `Physics2D::Of` requires one.

This gives the file a useful property: its last row must agree with the printed counters. No frame runs between the per-frame count of frame 599 and the final count, so `objects`, `update_list`, `bodies` and `awake` have to match. I use the counter names as column titles for the same reason, so that a reader can go from the table to the file without a translation. The time column is called `us`, in line with `median_us` and `p99_us`.

Number formatting needs a little care. A stream prints a double with six significant digits by default, so a frame of 1234567.891 microseconds would come out as 1.23457e+06, which loses digits and looks out of place beside the other rows. Fixed notation with three decimals keeps nanoseconds and gives every time the same form. That needs `<iomanip>`. The counts are integers, and neither setting affects them.

Failure must not be silent. Someone who sets the variable and finds no file would otherwise have to guess whether the name was misspelt or the folder was not writable. `WriteTrace` creates the folder if it is missing, writes the rows, closes the stream and reports whether everything went well, so a disk that fills up is caught as well as a file that cannot be opened. On failure RunScene calls `SkipWithError` with the full path and the variable's name, and leaves the state loop with `break`, as the library requires after that call. The run then shows as an error instead of as ordinary figures.

Two runs of the same scene write to the same file, and the later one replaces the earlier. That matters if somebody asks the library for repetitions, where only the last repetition's trace remains. I accept this and say so in the comment on `TracePath`, since numbering the files would leave old ones lying among new ones. Different scenes get different files as long as their names differ, which is probably the case for everything registered here but still has to be checked against the registration.

To check the change, I would run one scene with the variable unset and confirm that the same counters appear and no file is made. Then I would set it to a folder that does not exist yet and expect a CSV file with a header line and 600 rows numbered 0 to 599, whose last row matches the counters and whose `us` column averages to the reported time within rounding. Finally, pointing the variable at a path below a regular file should turn the run into an error that names the path.

@@ -3,6 +3,10 @@
 // shows whether the cost grows with the work or faster. Each run loads the scene and times
 // 600 frames one by one: the counters are the median and the 99th percentile of a frame in
 // microseconds, and the number of live objects.
+// With ICEFALL_FRAME_TRACE set to a folder, each run also writes <scene>.csv there: one row
+// per frame, in the order they ran, with its time and the counts as they stood after it.
+// The counting is done between the timed frames, but it touches every object and body: read
+// the times of a traced run against each other, not against those of an untraced one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 constexpr int FRAMES = 600;
 // The gallery is 28 units wide (its ground); copies stand 30 units apart.
 constexpr double COPY_SPACING = 30.0;
+// The environment variable naming the folder for the per-frame traces.
+constexpr const char* TRACE_VARIABLE = "ICEFALL_FRAME_TRACE";
 
 // A copy of the shipped assets with the generated gallery scenes added, for the life of
 // the program; the shipped folder itself is never written.
@@ -97,16 +104,63 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
+// What is alive between two frames.
+struct WorldCounts {
+    std::size_t objects = 0;
+    std::size_t updateList = 0;
+    std::size_t bodies = 0;
+    std::size_t awake = 0;
+};
+
+WorldCounts CountWorld(eng::Runtime& runtime) {
+    WorldCounts counts;
+    for (const auto* go : runtime.objects())
+        counts.objects += go ? 1 : 0;
+    counts.updateList = runtime.updateListSize();
+    for (const eng::Rigidbody2D* body : eng::Physics2D::Of(runtime).bodies()) {
+        ++counts.bodies;
+        counts.awake += body->IsAwake() ? 1 : 0;
+    }
+    return counts;
+}
+
+// Where the scene's trace goes, or an empty path when none is asked for. A later run of
+// the same scene replaces the file.
+std::filesystem::path TracePath(const std::string& scene) {
+    const char* folder = std::getenv(TRACE_VARIABLE);
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / (scene + ".csv");
+}
+
+// One row per frame, the columns named like the counters; makes the folder when missing.
+// False when the file could not be written whole.
+bool WriteTrace(const std::filesystem::path& path, const std::vector<double>& micros,
+                const std::vector<WorldCounts>& trace) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path);
+    out << "frame,us,objects,update_list,bodies,awake\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const WorldCounts& counts = trace[i];
+        out << i << ',' << micros[i] << ',' << counts.objects << ',' << counts.updateList << ','
+            << counts.bodies << ',' << counts.awake << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 void RunScene(benchmark::State& state, const std::string& scene) {
     eng::Log::SetEcho(false);
     eng::Resources::SetAssetRoot(GeneratedAssets::Get().root());
+    const std::filesystem::path tracePath = TracePath(scene);
+    const bool tracing = !tracePath.empty();
     for (auto _ : state) {
         std::vector<double> micros;
         micros.reserve(FRAMES);
-        std::size_t objects = 0;
-        std::size_t updateList = 0;
-        std::size_t bodies = 0;
-        std::size_t awake = 0;
+        std::vector<WorldCounts> trace;
+        if (tracing) trace.reserve(FRAMES);
+        WorldCounts counts;
         {
             eng::Runtime runtime;
             runtime.UseVirtualClock();
@@ -117,14 +171,9 @@
                 runtime.RunFrame();
                 const auto end = std::chrono::steady_clock::now();
                 micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                if (tracing) trace.push_back(CountWorld(runtime));
             }
-            for (const auto* go : runtime.objects())
-                objects += go ? 1 : 0;
-            updateList = runtime.updateListSize();
-            for (const eng::Rigidbody2D* body : eng::Physics2D::Of(runtime).bodies()) {
-                ++bodies;
-                awake += body->IsAwake() ? 1 : 0;
-            }
+            counts = CountWorld(runtime);
         }
         double total = 0.0;
         for (double m : micros)
@@ -132,10 +181,16 @@
         state.SetIterationTime(total / 1e6 / FRAMES);
         state.counters["median_us"] = Percentile(micros, 0.5);
         state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["objects"] = static_cast<double>(objects);
-        state.counters["update_list"] = static_cast<double>(updateList);
-        state.counters["bodies"] = static_cast<double>(bodies);
-        state.counters["awake"] = static_cast<double>(awake);
+        state.counters["objects"] = static_cast<double>(counts.objects);
+        state.counters["update_list"] = static_cast<double>(counts.updateList);
+        state.counters["bodies"] = static_cast<double>(counts.bodies);
+        state.counters["awake"] = static_cast<double>(counts.awake);
+        if (tracing && !WriteTrace(tracePath, micros, trace)) {
+            const std::string message =
+                "cannot write " + tracePath.string() + " (asked for by " + TRACE_VARIABLE + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
